The File Manager extension tests say too little about selections of several items. Each refusal case selects a single path, so nothing pins down that the first item alone decides. An unusable path later in the selection should neither stop the first from being sent nor bring up a message, and a usable path later on should not replace a refused first one. Please cover both directions, including a directory selected ahead of a file. Also make every test that relies on the in-process DDE server check that it is running, so that "nothing sent" cannot pass by accident.

The refusal table holds one `std::string path` per row, and the loop starts each host with `{c.path}`. Every refused path is therefore tried as the whole selection. That shows the extension refuses a path of 247 characters or one with a bracket, but not what it does when such a path has company. A user who selects several files produces exactly that situation.

The rule I want to pin down is that the first selected item decides. It has two halves. If the first path is usable, the others should have no influence, whatever is wrong with them. If the first path is refused, a usable second path should not quietly take its place, because the viewer would then open a file while the message talks about another one. A selection of two ordinary files is probably covered elsewhere in these tests, but it cannot separate an extension that checks the whole selection from one that looks at the first item only.

For the refusal half, the existing table is the natural home. The loop already posts the menu, reads the message and compares it with `says`, and mixed selections need precisely those steps. So I turn `path` into a vector `paths`, pass it straight to `Start`, which takes a vector of paths anyway, and wrap the five present values in braces. Their texts and expectations stay the same. A second field for the extra paths would also work, but then every present row would carry an empty list, and the loop would have to assemble the selection itself.

Two new rows put `C:\TEXT\A.TXT` behind a refused path, one for each kind of message. Take the row with 247 characters: today the host gets only that path and the message must contain "too long". In the new row the host gets the same path followed by `C:\TEXT\A.TXT`, and the message must still contain "too long". If the extension fell through to the second path, no message would come and the comparison with `says` would fail.

The other half needs a separate test, because the expectations are reversed: the menu must open without a message, and exactly one execute string must arrive. With `good` first and `tooLong` second, `OpenMenu` has to return "enabled", and the server has to receive `[OPEN "C:\TEXT\A.TXT"]` with its NUL, which is 23 bytes. I compare the whole string, so a command for the wrong item, or one that joins several paths, fails as well.

`OpenMenu` suits this half, while the refusal loop needs `PostOpenMenu`. `OpenMenu` waits for the result and gives an empty string on time-out, so a message that holds up the menu shows as a failed comparison with "enabled". I still check that the host process has no dialog open afterwards, since that states directly that nothing is said about the later items.

The rows for a usable first path are one overlong path second, one bracketed path second, both of them behind the good one, and a directory ahead of a file. The third row guards against an extension that looks at the second item but no further. The last row matters because a directory is handed over like a file, so it should count as the first item and not be skipped in favour of the file behind it. All rows share one server, so each compares the number of execute strings with the count taken before its own host starts, and then looks at the last string received.

The second weakness is about the server. `TestServer` starts in its constructor, which cannot report a failure, so `running()` is the way to find out. The directory test, the test with the 246-character path and the `/fill` test create a server and go straight on to start a host. In the first two, a server that failed to start would presumably show up later as a missing execute string, which points at the extension instead of at the real cause.

In the `/fill` test the consequence is worse. It expects the menu item to be "grayed", and it probably goes on to check that nothing reaches the server. A server that never started would satisfy such a check trivially. Asserting `running()` right after construction closes that hole, and in the other two tests it makes a failure name its cause. The new test makes the same assertion from the start.

I leave one thing open on purpose. The refusal loop waits for the `initmenu` line but does not state whether the item ends up enabled or grayed after a message, and I do not want to guess that for the mixed selections. No expectation here asks for new behaviour from the extension; each follows from the first item being the one that counts. The only other need is `<vector>`, which I include directly because the file now names `std::vector` itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fmext/host_support.h"
 #include "support/pump.h"
@@ -70,6 +71,7 @@
 TEST(FmExtMenu, ADirectoryIsHandedOverLikeAFile) {
     fmtest::WriteSettings("");
     TestServer server;
+    ASSERT_TRUE(server.running());
     Host host;
     ASSERT_TRUE(host.Start({winscratch::Dir()}));
     EXPECT_EQ(host.OpenMenu(), "enabled");
@@ -94,6 +96,7 @@
 TEST(FmExtMenu, APathTheViewerCannotTakeIsSaidNotSent) {
     fmtest::WriteSettings("");
     TestServer server;
+    ASSERT_TRUE(server.running());
     const std::string fits = "C:\\" + std::string(243, 'p');
     ASSERT_EQ(fits.size(), 246u);
     Host host;
@@ -105,20 +108,25 @@
 
     const struct {
         const char* what;
-        std::string path;  // as the File Manager hands it over
-        const char* says;
+        std::vector<std::string> paths;  // as the File Manager hands them over
+        const char* says;                // of the first path
     } refused[] = {
-        {"247 characters", "C:\\" + std::string(244, 'q'), "too long"},
-        {"255 characters", "C:\\" + std::string(252, 'q'), "too long"},
-        {"a longer name, cut to 259 by the host", "C:\\" + std::string(400, 'r'), "too long"},
-        {"characters lost to the ANSI code page", "C:\\?????.txt", "holds characters"},
-        {"a bracket", "C:\\[old]\\a.txt", "holds characters"},
+        {"247 characters", {"C:\\" + std::string(244, 'q')}, "too long"},
+        {"255 characters", {"C:\\" + std::string(252, 'q')}, "too long"},
+        {"a longer name, cut to 259 by the host", {"C:\\" + std::string(400, 'r')}, "too long"},
+        {"characters lost to the ANSI code page", {"C:\\?????.txt"}, "holds characters"},
+        {"a bracket", {"C:\\[old]\\a.txt"}, "holds characters"},
+        // A usable path further on does not stand in for the refused one.
+        {"247 characters, then a usable path",
+         {"C:\\" + std::string(244, 'q'), "C:\\TEXT\\A.TXT"}, "too long"},
+        {"a bracket, then a usable path",
+         {"C:\\[old]\\a.txt", "C:\\TEXT\\A.TXT"}, "holds characters"},
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.what);
         const size_t sent = server.executes().size();
         Host other;
-        ASSERT_TRUE(other.Start({c.path}));
+        ASSERT_TRUE(other.Start(c.paths));
         const int nth = other.PostOpenMenu();
         const std::string said = RefusalShown(other);
         EXPECT_NE(said.find(c.says), std::string::npos) << said;
@@ -127,9 +135,40 @@
     }
 }
 
+// Behind a usable first path, one that would be refused on its own is
+// neither sent nor spoken of.
+TEST(FmExtMenu, WhatFollowsAUsableFirstItemDoesNotMatter) {
+    fmtest::WriteSettings("");
+    TestServer server;
+    ASSERT_TRUE(server.running());
+    const std::string good = "C:\\TEXT\\A.TXT";
+    const std::string tooLong = "C:\\" + std::string(244, 'q');
+    const std::string bracket = "C:\\[old]\\a.txt";
+    const struct {
+        const char* what;
+        std::vector<std::string> paths;
+    } selections[] = {
+        {"a path too long second", {good, tooLong}},
+        {"a bracket second", {good, bracket}},
+        {"both behind it", {good, tooLong, bracket}},
+        {"a directory before a file", {winscratch::Dir(), good}},
+    };
+    for (const auto& c : selections) {
+        SCOPED_TRACE(c.what);
+        const size_t before = server.executes().size();
+        Host host;
+        ASSERT_TRUE(host.Start(c.paths));
+        EXPECT_EQ(host.OpenMenu(), "enabled");
+        ASSERT_EQ(server.executes().size(), before + 1) << "one command for the selection";
+        EXPECT_EQ(server.executes().back(), Nul("[OPEN \"" + c.paths.front() + "\"]"));
+        EXPECT_TRUE(fmtest::DialogsOf(host.pid()).empty()) << "nothing said of the others";
+    }
+}
+
 TEST(FmExtMenu, ANameWithoutItsNulFromAMisbehavingHostIsRefused) {
     fmtest::WriteSettings("");
     TestServer server;
+    ASSERT_TRUE(server.running());
     // /fill: the host fills all 260 bytes of szName and leaves out the NUL.
     Host host;
     ASSERT_TRUE(host.Start({"C:\\" + std::string(400, 'q')}, "/fill"));
